While a recovery record is added to a large archive, the user sees " Adding data recovery record" and then nothing until the work is finished. With a big file this looks like a hang. The message should show visible progress while the archive is being read. Archives of 1 MB or less, and runs whose standard output is redirected, should print exactly what they print today.

AddRecoveryRecord prints " Adding data recovery record" once and then works through the covered bytes piece by piece. At the end of each pass the loop only advances pos by want, so nothing tells the user how far it has come. Every covered byte has to be read, so the silent time grows with the archive, and the user cannot tell a slow disk from a stuck program.

I want the progress to appear on the line that is already there. The message ends without a newline, so a growing row of dots can simply follow it, ten for the whole archive. A running percentage would have to overwrite itself, which means backspaces or cursor positions. Those behave differently on the work screen and in plain output, while a dot is an ordinary character in both. The messages that follow probably all begin with a newline, as this one does, so they should still start on a fresh line, but that has to be checked for the volume commands.

The number of dots due is done * 10 / covered, and each pass prints the difference between the value before and after pos advances. That needs no counter kept between passes, and because the last pass ends at covered, the total is always exactly ten. The product has to be 64-bit: from 429,496,730 bytes on, ten times the position no longer fits in 32 bits, and the dots would come out wrong for just the archives that need them most. An archive that fits in one read of 1,048,576 bytes gets no dots, since they would all appear together at the end and tell the user nothing. Redirected output gets none either, because a log file has no use for them and scripts may compare the text.

Take an archive with 1,572,864 covered bytes. Today it prints the message and stays silent through both passes. With the dots, the first pass ends at 1,048,576, where 6 dots are due, and the second ends at 1,572,864, where 10 are due, so the user sees six dots and then four more. At 5,242,880 bytes there are five passes with two dots each. An archive of 1,000,000 bytes prints the bare message, as it does now.

The dots are shown after the check words of a piece have been handled, and showing them touches neither the file position nor the ProtectHeader, so the record's bytes do not depend on them. A test should pin down ten dots for an archive just over 1,048,576 bytes, none at exactly that size, and none when frame.stdout_redirected is set. It should also compare the finished archive with and without redirection, which must be identical. Existing tests that capture console text for larger archives, if there are any, need a look as well.

@@ -57,6 +57,25 @@
   for (uint32_t i = 0; i < RECOVERY_SECTOR_SIZE; i++) slot[i] ^= sector[i];
 }
 
+constexpr uint32_t PROGRESS_DOTS = 10;          // dots shown for a whole archive
+
+// The dots due once `done` of the `covered` bytes are recorded. The product is 64-bit: it
+// passes 32 bits from 429,496,730 bytes on.
+uint32_t DotsDue(uint32_t done, uint32_t covered) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(done) * PROGRESS_DOTS / covered);
+}
+
+// Shows the dots that fall due while the position goes from `before` to `after`. An archive
+// of 1,572,864 bytes gets 6 after its first read of 1 MB and 4 after the second.
+void ShowRecordProgress(uint32_t before, uint32_t after, uint32_t covered) {
+  // A log or a pipe has no use for progress, and its text stays the same for any size.
+  if (frame.stdout_redirected) return;
+  // A single read: all dots would appear at once when the work is over.
+  if (covered <= SECTORS_PER_READ * RECOVERY_SECTOR_SIZE) return;
+  const uint32_t due = DotsDue(after, covered);
+  for (uint32_t shown = DotsDue(before, covered); shown < due; shown++) MsgPrintf(".");
+}
+
 }  // namespace
 
 // Loops because one read may return less than asked. It leaves the file position behind the bytes
@@ -78,6 +97,7 @@
 // 1,954 sectors, so add_size ends as 4,096 + 3,908 = 8,004.
 void AddRecoveryRecord(int handle) {
   if (recovery.recovery_size == 0) return;
+  // Ends without a newline: ShowRecordProgress continues this line with its dots.
   MsgPrintf("%ws\n Adding data recovery record");
   // Must reach the file before the sectors are read: this header lies in the covered area, and a
   // later change would no longer match its check word and parity.
@@ -125,7 +145,9 @@
       h.total_blocks++;
       h.add_size += 2;
     }
+    const uint32_t before = pos;
     pos += static_cast<uint32_t>(want);
+    ShowRecordProgress(before, pos, covered);
   }
   SafeSeek(handle, covered, DOS_SEEK_SET);
   WriteHeader(BLOCK_PROTECT, handle);
